Romanian text written with the comma-below letters Ș, ș, Ț and ț loses them to '?' when converted from UTF-8, although cp1250 has bytes for these letters under their cedilla code points. Scenario files and single strings should keep them, with no loss reported; decoding should stay unchanged.

Both encoding lookups, the map in ReverseMap and the 0x2200-entry table in ConvertUtf8Source, are filled only from the nonzero entries of kHigh. That array knows the Romanian letters as U+015E, U+015F, U+0162 and U+0163, the cedilla forms. Current Romanian text normally uses U+0218 to U+021B, the comma-below forms. Neither lookup has an entry for those, so they count as characters that cp1250 cannot hold: they become '?', and a scenario conversion also reports each one as a LostCharacter.

I add the four code points as further keys to both lookups, from one small array, kCommaBelow, so that the two encoders cannot drift apart. Putting them into kHigh is not an option, because it has one code point per byte and also serves decoding. Replacing the cedilla values there would change what Cp1250ToUtf8 returns and would stop cedilla input from being encoded. A general substitution of similar-looking characters would go too far; here the letters are the same and only the code point differs.

For example, Ș is the UTF-8 pair C8 98, which decodes to U+0218. Today the table holds 0 at that index and the map has no such key, so the result is '?'. With the new entries both give 0xAA, the byte that U+015E already gets. In the same way ț, U+021B, goes from '?' to 0xFE. All four code points lie below 0x2200, so the table keeps its size, and the new keys collide with no cedilla key.

A round trip does not restore the comma: 0xAA still decodes to U+015E. A test should pin down the four bytes 0xAA, 0xBA, 0xDE and 0xFE through both Utf8ToCp1250 and ConvertUtf8Source, an empty lost list for such a file, and unchanged results for the cedilla forms. The opening comment says that the encoding lookups are built from kHigh, so it has to mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 1250 and UTF-8 and changes the case of cp1250 bytes. Both
  * directions rest on the kHigh table of the upper 128 bytes. Decoding reads that table directly;
- * encoding uses a map or an array built from it on first use. The case tables are built the same
+ * encoding uses a map or an array built from it and from kCommaBelow on first use. The case tables
+ * are built the same
  * way, from the ASCII letters, kPairs and the upper range. ConvertUtf8Source decides whether a
  * scenario file is UTF-8 and, if so, rewrites it as cp1250 in place, noting every character it had
  * to drop.
@@ -70,12 +71,19 @@
     return tables;
 }
 
+// Romanian S and T with comma below. cp1250 holds these letters under their cedilla code points,
+// so encoding accepts both forms; decoding gives the cedilla form that stands in kHigh.
+constexpr std::array<std::pair<std::uint16_t, unsigned char>, 4> kCommaBelow = {
+    {{0x0218, 0xAA}, {0x0219, 0xBA}, {0x021A, 0xDE}, {0x021B, 0xFE}}};
+
 const std::unordered_map<std::uint32_t, unsigned char>& ReverseMap() {
     static const auto map = [] {
         std::unordered_map<std::uint32_t, unsigned char> m;
         // Zero entries are skipped, so no code point maps back to an undefined byte.
         for (int i = 0; i < 128; ++i)
             if (kHigh[i] != 0) m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
+        // A second key for a byte that already has its cedilla key from kHigh.
+        for (auto [letter, byte] : kCommaBelow) m.emplace(letter, byte);
         return m;
     }();
     return map;
@@ -165,6 +173,8 @@
         std::array<unsigned char, 0x2200> t{};
         for (int i = 0; i < 128; ++i)
             if (kHigh[i] != 0) t[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        // The same additional letters as in ReverseMap, so both encoders agree.
+        for (auto [letter, byte] : kCommaBelow) t[letter] = byte;
         return t;
     }();
     // In place: no character is written longer than it was read.
